ImageResult and CoPCoordinates each decide for themselves whether the figures of a part come from the stored result or have to be worked out for the left or right half. The condition and the choice between the two halves are written out twice, and only ImageResult explains the rule. If one copy changes and the other does not, the pressures and the centre of pressure reported for the same image and part could describe different areas. Please state the rule once and have both queries follow it. Their figures and return codes must stay exactly as they are.

Both ImageResult and CoPCoordinates have to answer the same question before they can read a figure: which TResults describes image k for this part? In ImageResult the answer is held in `temporary`, which is true when the recording is not dynamic and the part is 1 or 2. In that case `own` is filled by CalcLeft or CalcRight, and otherwise the entry in `a.Results` is used. CoPCoordinates spells out the same condition and the same choice between CalcLeft and CalcRight, then takes CoP from one or the other.

Nothing is wrong with the figures today, because the two conditions are identical. The weakness is that they must stay identical and nothing enforces it. A host that asks for the pressures and the centre of the left half expects both to describe the same cells. If someone adjusts the condition in one function only, the two answers drift apart without any refusal or error code. The reason for the rule is also given only in ImageResult, so a reader of CoPCoordinates sees the condition without knowing why dynamic recordings are excluded.

I want the rule in the unnamed namespace, next to CheckedImage, because it starts from the index that CheckedImage returns. Two small functions are enough. IsFreshSide tells whether a part is a half that has no stored result. PartResult returns the TResults to read, filling the caller's object when IsFreshSide says so. The explanation moves with the rule and so covers both callers.

I keep IsFreshSide separate because ImageResult needs the answer a second time. The mean of a freshly computed half still has to be divided by the maximum load and multiplied by the pressure factor, while the stored mean is passed on as it is. With the predicate available, that line can ask the question directly and the local `temporary` goes away. Comparing the address of `r` with that of `own` would also work, but it would hide the meaning behind a pointer test.

PartResult returns a reference and takes the working object from its caller. Returning a TResults by value would be a simpler signature, but it would copy a whole stored entry on every ordinary call, including its arrays and its zone vector, just to read a few numbers. With the reference, the stored case costs an index as it does now. The price is a lifetime rule: `own` must outlive the reference. In ImageResult both are locals of the function. In CoPCoordinates the point is copied into `p` in the same statement, while `own` is still in scope.

In CoPCoordinates I can also narrow the scope of `own`. It is currently declared before the test for kAcqCoupled, although the coupled branch reads the plate's centres stored with the platform samples. Only the other branch needs a working object, so the declaration belongs there, directly before the call that may fill it. The coupled branch keeps its own mapping of part to pair. That mapping selects a position among the samples rather than a TResults, so folding it into the helper would mix two different things.

Take a static recording with k equal to 0 and part 1. Under the present lines `temporary` is true, `own.CalcLeft(0)` runs, and `r` refers to `own`; CoPCoordinates likewise runs CalcLeft(0) and reads `own.CoP`. Under the new lines IsFreshSide returns true, PartResult runs CalcLeft(0) on the object it was given and returns it, and both queries read the same fields as before. For the same image with part 2, CalcRight(0) runs in both versions.

Now take a dynamic recording with k equal to 3 and part 2. Today the condition is false because of the recording's type, so both functions read `a.Results[3]`. PartResult returns that same entry and computes nothing. A static recording with part 0 also reads the stored entry, and so does an unexpected part such as 3, since only 1 and 2 count as halves. I keep that test exactly as it is instead of tightening it, because refusing other parts would change what callers get.

The validity checks stay in the callers, because they differ. ImageResult returns -2 when `r.Valid` is not set, whereas CoPCoordinates looks at `p.Valid`, the flag of the point itself. Moving either check into PartResult would merge two conditions that may not always agree. The bounds of the index need no new test either: CheckedImage returns an index only when it is below `a.Results.size()`, and both callers leave with -5 when it is negative.

A test should use a static image whose halves carry clearly different loads and call both queries with parts 0, 1 and 2, comparing the values with those of a TResults filled directly by CalcLeft and CalcRight. It should then ask for part 0 again, to pin down that computing a half leaves the stored entry alone. A dynamic recording with parts 1 and 2 should give the stored figures, with the mean passed on without the extra division. A coupled recording is worth one centre query as well, since the declaration of `own` moves out of its path.

@@ -57,6 +57,28 @@
     // Both the image and its result must exist, so callers can index a.Results with the answer
     // without a further check.
     return a.Image(k) && std::size_t(k) < a.Results.size() ? k : -1;
+}
+
+// Whether a part names a half that has no stored result. Stored results cover the whole image, or
+// the mapped foot's image in a dynamic recording, so only a single side of any other recording has
+// to be worked out afresh.
+bool IsFreshSide(const TAcqui& a, int part)
+{
+    return a.TypeAcq != kAcqDynamic && (part == 1 || part == 2);
+}
+
+// The result that describes a part of the 0-based image k, an index CheckedImage has accepted: the
+// stored one, or own once the side has been worked out in it, which leaves the stored result
+// unchanged. The caller keeps own alive for as long as it reads the answer.
+const TResults& PartResult(const TAcqui& a, int k, int part, TResults& own)
+{
+    if (!IsFreshSide(a, part))
+        return a.Results[std::size_t(k)];
+    if (part == 1)
+        own.CalcLeft(k);
+    else
+        own.CalcRight(k);
+    return own;
 }
 
 int ToInt(double v)
@@ -116,25 +138,15 @@
         return -2;
     const double l = MaxLoad(a);
     const double pressure = lib::gUnitFactorPressure;
-    // Stored results cover the whole image, or the mapped foot's image in a dynamic recording. A
-    // single side of any other recording is therefore worked out afresh in own, leaving the stored
-    // result unchanged.
-    const bool temporary = a.TypeAcq != kAcqDynamic && (part == 1 || part == 2);
     TResults own(&a);
-    if (temporary) {
-        if (part == 1)
-            own.CalcLeft(k);
-        else
-            own.CalcRight(k);
-    }
-    const TResults& r = temporary ? own : a.Results[std::size_t(k)];
+    const TResults& r = PartResult(a, k, part, own);
     if (!r.Valid)
         return -2;
     result->Surface = float(r.Surface * double(lib::gUnitFactorArea));
     result->MaxPressure = float(r.MaxValue * double(r.WeightFactor) / l * pressure);
     // The side's fresh mean still needs the division by the maximum load and the unit factor; the
     // stored mean is passed on as it is.
-    result->MeanPressure = float(temporary ? r.MeanPressure / l * pressure : r.MeanPressure);
+    result->MeanPressure = float(IsFreshSide(a, part) ? r.MeanPressure / l * pressure : r.MeanPressure);
     return 1;
 }
 
@@ -306,7 +318,6 @@
     if (a.TypeAcq == kAcqWalkway)
         return -1;
     TResultPoint p;
-    TResults own(&a);
     if (a.TypeAcq == kAcqCoupled) {
         // The plate's centres stored with the platform samples: whole image, left, right.
         const int pair = part == 1 ? 1 : part == 2 ? 2 : 0;
@@ -328,15 +339,8 @@
         const int k = CheckedImage(a, image, part, QStringLiteral("NBGetCgCoord"));
         if (k < 0)
             return -5;
-        if (a.TypeAcq != kAcqDynamic && (part == 1 || part == 2)) {
-            if (part == 1)
-                own.CalcLeft(k);
-            else
-                own.CalcRight(k);
-            p = own.CoP;
-        } else {
-            p = a.Results[std::size_t(k)].CoP;
-        }
+        TResults own(&a);
+        p = PartResult(a, k, part, own).CoP;
     }
     // x and y are written only once a valid centre is found.
     if (!p.Valid)
